The KSYS page can lose or alter values without leaving any trace. A tone code that displays as empty, a tone text that converts to code 0, and a frequency text that cannot be read or does not fit the current band are all handled silently. So are tones and high power removed along with a cleared frequency, and fields that the language's dialog lacks. Please make these cases diagnosable, along with the parameters that a transfer changes. Lost values should be reported by default and the rest only on request. What the page shows and stores must stay the same.

This page moves the KSYS parameters between the record and its controls, and several of those moves are not faithful. The code accepts this deliberately, because it has defined fallbacks, but it never says when a fallback is taken. Someone who later finds a wrong frequency or a missing tone in a radio has nothing to start from. The values themselves should not change, so the work is purely diagnostic.

The frequency conversion in TransferFromDialog has the most serious silent cases. TextToFrequencyCode returns an optional, and the present lines collapse an empty optional into kNoFrequencyCode with value_or. A text that is not a number is therefore stored exactly like a field that was deliberately left empty. The result is also cast to int16_t without looking at whether it fits, although TextToFrequencyCode is documented to give codes outside the field width for texts outside the band.

That second case is reachable in principle, because the constructor takes the frequency limits from HalfBaseChan once, and its comment says that a band changed later is not reflected until the page is built again. TransferFromDialog reads HalfBaseChan afresh. The checks and the conversion can therefore work with two different bands. Whether the main program rebuilds the page on every band change still has to be checked, but a diagnostic is useful either way.

Take the text "146.0125" with HalfBaseChan now at 17200, which is a base of 430 MHz. The conversion gives (146012500 - 430000000) / 2500, which is -113595. The cast to int16_t stores 17477, a valid-looking code for a quite different frequency, and the present lines say nothing. With the new lines the stored code is still 17477, but a warning names RxFreq or TxFreq, the text, the code 17477 and the HalfBaseChan value 17200.

The fit test compares the wide code with the stored one reinterpreted as uint16_t. The KSYS frequency is a 16-bit code, so values from 32768 to 65535 become negative in the int16_t and are still correct. Comparing directly with the signed value would raise a false warning for the upper half of the range. An empty field gives kNoFrequencyCode as a real value and not an empty optional, so it stays quiet, as it should.

Tones have a similar gap in both directions. ToneCodeOfText gives 0 for no tone, for an empty text and for a tone that is not in the table, so the result alone cannot tell these apart. I compare it with NumberOfText: a text that reads as a nonzero number but converts to code 0 is a loss and deserves a warning. The picture bound to the tone fields probably stops most such texts before the transfer, so this is a safeguard and should rarely fire.

The display direction matters more for tones. If ToneDisplay returns an empty text for a nonzero stored code, the field looks as if no tone were set, and the next transfer reads the empty text back as 0. The user changes nothing and the code is gone. TransferToDialog is the right place to report this, because the old code is still known there. I report it only when the edit exists, since a missing edit leaves the parameter alone.

FrequencyCleared discards values on purpose: a cleared transmit frequency empties the transmit tone and unchecks high power, and a cleared receive frequency empties the receive tone. With a transmit tone of "100" and high power checked, the present lines clear both silently. The new lines clear both in the same way and record one message for the tone and one for YuksekGuc. The method can be called again for the same empty field, so I record only what was actually there. Otherwise the messages would repeat without meaning.

A control that the language's dialog lacks is also tolerated by design. I check all the page's controls once in the constructor, because the constructor already looks edits up by id when it binds them. Reporting in each transfer would repeat the same fact every time the page is shown or left. The check uses the typed lookup, so a control of the wrong class counts as missing too, which matches how the transfers treat it. The message names the dialog number, the control number and the language library, or says that the built-in module is in use.

For the mechanism I choose a Qt logging category over plain qWarning calls or a message box. The page is already built on Qt, and a category lets someone switch on the messages of this page alone through Qt's logging rules. A message box would change what the user experiences, and the existing field checks already speak to the user. The program also has an engine trace window, but reaching it from here would probably need a new connection to other code, which is too much for this purpose.

I set the category's default threshold to QtWarningMsg and use two levels. Warnings are for values that are stored or shown as something else than they were. Information messages are for intended behaviour: the frequency limits in use, missing controls, frequencies kept because no band is set, values cleared with their frequency, and changed parameters. A normal run therefore stays quiet unless a frequency or tone is lost.

For the changed parameters I copy the KsysParameters record before the transfer and compare it with the result afterwards. The alternative is a message at every assignment, but that would spread logging through ReadNumber and each lambda, and it would still miss the checkbox unless that were handled as well. The record is a small struct of integers, so the copy costs practically nothing. The comparison returns at once when information messages are disabled, so the group names are not built for nothing.

Changed values are written unsigned. SYSID is stored in an int16_t, but the page shows it as 0 to 65535, so a change from 5 to 65535 should not appear as a change to -1. The frequency codes have the same property. Checksum is left out because this transfer does not assign it.

A test should pin down first that the stored values are the same as today, including 17477 in the example and kNoFrequencyCode for an unreadable frequency. It can then install a Qt message handler and expect one warning for each of those transfers, and none for an empty frequency or a code above 32767 that fits. With information messages enabled, clearing a frequency whose tone is already empty should produce no tone message. I would match on the parameter name and the values and leave the full wording free.

@@ -5,8 +5,13 @@
  * An edit missing from the language's dialog is skipped on both transfers, so its parameter is
  * left as it was. CanLeave first clears the tones of frequencies that were set and are now zero,
  * then runs the base checks and transfer.
+ * The logging category "ombra.pages.ksys" warns of frequencies and tones that are not kept as they
+ * were. Its information messages, off by default, tell of missing controls and changed values.
  */
 #include "ombra/pages/TKsys.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "codeplug/FrequencyCode.h"
 #include "codeplug/ValueFormats.h"
@@ -33,6 +38,38 @@
 void ReadNumber(const QLineEdit* edit, int16_t& value) {
     if (edit != nullptr)
         value = static_cast<int16_t>(NumberOfText(edit->text().toStdString()));
+}
+
+// Warnings are on by default; the information messages have to be asked for.
+Q_LOGGING_CATEGORY(KsysLog, "ombra.pages.ksys", QtWarningMsg)
+
+// Empties a tone field, and tells of it only when a tone was there.
+void ClearTone(QLineEdit* edit, const char* name) {
+    if (edit == nullptr)
+        return;
+    if (!edit->text().isEmpty())
+        qCInfo(KsysLog) << name << "tone" << edit->text() << "cleared with its frequency";
+    edit->clear();
+}
+
+// Names the parameters that a transfer changed. Values are unsigned, as SYSID is shown.
+void LogChanges(const KsysParameters& before, const KsysParameters& after) {
+    if (!KsysLog().isInfoEnabled())
+        return;
+    const auto compare = [](const std::string& name, int16_t from, int16_t to) {
+        if (from != to)
+            qCInfo(KsysLog) << name.c_str() << "changed from" << static_cast<uint16_t>(from)
+                            << "to" << static_cast<uint16_t>(to);
+    };
+    compare("SYSID", before.SYSID, after.SYSID);
+    compare("SMTIDENT", before.SMTIDENT, after.SMTIDENT);
+    compare("RxFreq", before.RxFreq, after.RxFreq);
+    compare("TxFreq", before.TxFreq, after.TxFreq);
+    compare("RxTCS", before.RxTCS, after.RxTCS);
+    compare("TxTCS", before.TxTCS, after.TxTCS);
+    compare("YuksekGuc", before.YuksekGuc, after.YuksekGuc);
+    for (int g = 0; g < kKsysGroups; ++g)
+        compare("GrupNo " + std::to_string(g + 1), before.GrupNo[g], after.GrupNo[g]);
 }
 
 // The range checks used for the ID fields and the group numbers.
@@ -50,6 +87,17 @@
     // The frequency bounds depend on the band value at construction time, so a band changed later
     // is not reflected until the page is built again.
     const FrequencyLimits band = BandLimits(env_.Parameters().TestAyar.HalfBaseChan, kKsysCodeBits);
+    qCInfo(KsysLog) << "frequency limits" << band.min << "to" << band.max << "MHz for HalfBaseChan"
+                    << static_cast<uint16_t>(env_.Parameters().TestAyar.HalfBaseChan);
+    // Told once here, because both transfers skip a missing control without a word.
+    for (int id = kSysId; id < kFirstGroup + kKsysGroups; ++id) {
+        const bool found =
+            id == kHighPower ? Item<QCheckBox>(id) != nullptr : Edit(id) != nullptr;
+        if (!found)
+            qCInfo(KsysLog) << "dialog" << kDialogId << "lacks control" << id << "in"
+                            << ToQString(module.IsBuiltIn() ? "the built-in module"
+                                                            : module.Path().c_str());
+    }
     Bind(kSysId, Range(0, 65535), 5);
     Bind(kSmtIdent, Range(0, 255), 3);
     for (const int id : {kRxFreq, kTxFreq}) {
@@ -94,8 +142,15 @@
     ShowText(Edit(kSmtIdent), OptionalNumber(k.SMTIDENT));
     ShowText(Edit(kRxFreq), KsysFrequencyText(k.RxFreq, hbc));
     ShowText(Edit(kTxFreq), KsysFrequencyText(k.TxFreq, hbc));
-    ShowText(Edit(kRxTone), ToneDisplay(k.RxTCS));
-    ShowText(Edit(kTxTone), ToneDisplay(k.TxTCS));
+    auto showTone = [&](const char* name, int id, int16_t code) {
+        const std::string text = ToneDisplay(code);
+        // The empty field would be read back as 0, so the stored code is told while it is known.
+        if (code != 0 && text.empty() && Edit(id) != nullptr)
+            qCWarning(KsysLog) << name << "code" << code << "has no tone and is shown empty";
+        ShowText(Edit(id), text);
+    };
+    showTone("RxTCS", kRxTone, k.RxTCS);
+    showTone("TxTCS", kTxTone, k.TxTCS);
     if (auto* b = Item<QCheckBox>(kHighPower))
         b->setChecked(k.YuksekGuc == 1);
     for (int g = 0; g < kKsysGroups; ++g)
@@ -106,28 +161,50 @@
     RadioParameters& p = env_.Parameters();
     KsysParameters& k = p.KSYS;
     const int hbc = p.TestAyar.HalfBaseChan;
+    const KsysParameters before = k;
     // Read back as 16 bits, so 65535 is stored as -1 and round-trips with the display above.
     ReadNumber(Edit(kSysId), k.SYSID);
     ReadNumber(Edit(kSmtIdent), k.SMTIDENT);
-    auto frequency = [&](int id, int16_t& code) {
-        // Without a set band the frequency codes are left alone. Text that cannot be converted is
-        // stored as kNoFrequencyCode.
-        if (BandIsSet(hbc) && Edit(id) != nullptr)
-            code = static_cast<int16_t>(
-                TextToFrequencyCode(Text(Edit(id)), hbc).value_or(kNoFrequencyCode));
-    };
-    auto tone = [&](int id, int16_t& code) {
-        if (Edit(id) != nullptr)
-            code = static_cast<int16_t>(ToneCodeOfText(Text(Edit(id))));
-    };
-    frequency(kRxFreq, k.RxFreq);
-    frequency(kTxFreq, k.TxFreq);
-    tone(kRxTone, k.RxTCS);
-    tone(kTxTone, k.TxTCS);
+    auto frequency = [&](const char* name, int id, int16_t& code) {
+        if (Edit(id) == nullptr)
+            return;
+        // Without a set band the frequency codes are left alone.
+        if (!BandIsSet(hbc)) {
+            qCInfo(KsysLog) << name << "left as it was: no band is set";
+            return;
+        }
+        // Text that cannot be converted is stored as kNoFrequencyCode.
+        const std::string text = Text(Edit(id));
+        const auto converted = TextToFrequencyCode(text, hbc);
+        code = static_cast<int16_t>(converted.value_or(kNoFrequencyCode));
+        if (!converted)
+            qCWarning(KsysLog) << name << "text" << ToQString(text)
+                               << "is no number and is stored as no frequency";
+        else if (*converted != static_cast<uint16_t>(code))
+            // The field's limits may come from an earlier band than the one used here.
+            qCWarning(KsysLog) << name << "text" << ToQString(text)
+                               << "does not fit the band and is stored as code"
+                               << static_cast<uint16_t>(code) << "with HalfBaseChan"
+                               << static_cast<uint16_t>(hbc);
+    };
+    auto tone = [&](const char* name, int id, int16_t& code) {
+        if (Edit(id) == nullptr)
+            return;
+        const std::string text = Text(Edit(id));
+        code = static_cast<int16_t>(ToneCodeOfText(text));
+        if (code == 0 && NumberOfText(text) != 0)
+            qCWarning(KsysLog) << name << "text" << ToQString(text)
+                               << "is no known tone and is stored as none";
+    };
+    frequency("RxFreq", kRxFreq, k.RxFreq);
+    frequency("TxFreq", kTxFreq, k.TxFreq);
+    tone("RxTCS", kRxTone, k.RxTCS);
+    tone("TxTCS", kTxTone, k.TxTCS);
     if (auto* b = Item<QCheckBox>(kHighPower))
         k.YuksekGuc = b->isChecked() ? 1 : 0;
     for (int g = 0; g < kKsysGroups; ++g)
         ReadNumber(Edit(kFirstGroup + g), k.GrupNo[g]);
+    LogChanges(before, k);
 }
 
 bool TKsys::CanLeave() {
@@ -152,12 +229,14 @@
     // A cleared transmit frequency also turns high power off; a cleared receive frequency clears
     // only the receive tone.
     if (which == kTransmit) {
-        if (QLineEdit* e = Edit(kTxTone))
-            e->clear();
-        if (auto* b = Item<QCheckBox>(kHighPower))
+        ClearTone(Edit(kTxTone), "TxTCS");
+        if (auto* b = Item<QCheckBox>(kHighPower)) {
+            if (b->isChecked())
+                qCInfo(KsysLog) << "YuksekGuc turned off with the transmit frequency";
             b->setChecked(false);
-    } else if (QLineEdit* e = Edit(kRxTone)) {
-        e->clear();
+        }
+    } else {
+        ClearTone(Edit(kRxTone), "RxTCS");
     }
 }
 
